`send` accepts any message body and reports success even when the text cannot be delivered as written. Records and text files hold Windows-1252, so a character outside that code page reaches the recipients as "?". Bytes that are not UTF-8 are lost the same way.

A script cannot notice this, because nothing is reported. Such a body should be refused before anything is written, with exit status 1 and a message on stderr. The message should name the characters that cannot be sent, or the first line that is not UTF-8 and where the body came from.

After a successful read, `runSend` checks two things about the body: that `raw` holds something, and that `over` is not set. It then passes the bytes to `bodyLines` and goes on to set up the sender. Whether the text can survive the trip into the files is never asked. `bodyLines` returns a plain `QStringList`, so it has no way to tell its caller that something was lost while decoding.

There are two separate losses. The files keep Windows-1252, and `toAnsi` turns every character without a byte in that code page into "?". Before that, the bytes have to become a `QString`, and a lenient UTF-8 decode puts U+FFFD where a sequence is wrong. U+FFFD is not in Windows-1252 either, so it probably ends up as "?" as well. In both cases the sender sees a normal run, while the recipient sees a damaged message.

Two inputs show it. The UTF-8 body "Cena: 5 zł" passes both present checks, and its text would be stored as "Cena: 5 z?". With the new check, `charsOutsideWindows1252` returns "ł", the command prints the refusal with that character in quotes, and it returns `ExitFailure`, which is 1. The second input is "Grüße" saved as Latin-1, with the bytes FC and DF in the middle. Today both bytes decode to U+FFFD and the text arrives as "Gr??e". With the new check the command says that it cannot read the message body from standard input, because line 1 is not UTF-8 text.

For the first loss I don't need a new text. `compose_texts` already has `TextCharsRefused1` and `TextCharsRefused2`, shared by the composing windows, with a list of characters standing between them, and `quotedChars` builds that list. Using them gives the command line the same explanation that a person at the screen gets. I join the lines with a line feed before the check, so each offending character is listed once for the whole body and not once per line.

The second loss needs its own report. If I relied on the character check alone, a Latin-1 file would be refused with a quoted U+FFFD, which tells the user nothing about the real cause. The file is simply in the wrong encoding, and changing or removing characters is the wrong advice. So the UTF-8 check runs first and names a line. I don't want to search the decoded text for U+FFFD instead, because a valid UTF-8 body may contain that character, and calling such a body invalid would be false. It is still refused, but by the character check.

`QStringDecoder` keeps an error state, so `firstLineNotUtf8` can feed it one line at a time and stop at the first line after which `hasError` is true. Splitting the bytes at LF is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. One trap is a character cut short at the very end of the body. A stateful decoder holds such bytes back and waits for more, without reporting an error. Giving it each line together with a line end turns the incomplete sequence into an error on the line where it stands. A byte order mark at the start is no problem, because the decoder skips it by default.

The report should say where the body came from, and the read-failure message already does that. At present the file name or "standard input" is glued into `readError` inside each branch, where a later check cannot reach it. I keep the origin in `source` and build the common beginning once as `cannotRead`. For a failed read the printed text stays the same: the same prefix, then the origin, a colon and the error text.

The order of the checks matters. The `over` test has to stay ahead of both new ones, since a body cut at `kMaxBodyBytes` may end in the middle of a character and would then be blamed for its encoding when its length is the real problem. Both new checks come before `UserName` is set, so a refused body leaves no trace. I return `ExitFailure` and not `ExitUsage`, because the options are correct and a body that is too long already returns `ExitFailure`.

The one visible difference for existing scripts is that bodies which used to go out damaged now stop the command. That is intended, but a script that pipes in arbitrary text will have to convert it first. An empty body still passes: it splits into one empty piece, which decodes cleanly, and the character check finds nothing.

Tests should pin down both refusals with their exit status, their text and an untouched queue directory. They should also cover a wrong byte on the second line reported as line 2, a body ending in a lone C3 byte, and a body with a leading byte order mark that is still sent. A body with "ü" and "€" in UTF-8 should go through as before, since Windows-1252 holds both.

@@ -1,6 +1,9 @@
 // norvane-cli send: a message into the shared queue, dispatched exactly as
 // the multiple-recipient window does it. No question is asked: an urgent
 // message to someone who is away is queued and waits for them.
+// A body that is not UTF-8, or that holds characters Windows-1252 lacks, is
+// refused before anything is written: it would arrive with "?" in their
+// place, and the script that sent it would never know.
 #include "app/cli/cli.h"
 #include "app/cli/cli_context.h"
 #include "app/cli/commands.h"
@@ -11,6 +14,8 @@
 #include "platform/codec.h"
 #include "store/helpers.h"
 #include "store/msg_info_rec.h"
+
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +54,25 @@
     if (lines.last().isEmpty())
         lines.removeLast(); // after the last line end, or no text at all
     return lines;
+}
+
+// The number of the first line that is not UTF-8, counted from 1; 0 when the
+// whole body is. Decoded all the same, a wrong byte would become U+FFFD and
+// reach the recipients as "?".
+qsizetype firstLineNotUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    for (const QByteArray &piece : bytes.split('\n')) {
+        ++number;
+        // The line end goes along, so that a character cut short at the end
+        // of the line, or of the body, is an error here and not held back.
+        const QByteArray line = piece + '\n';
+        const QString text = decoder(line);
+        if (decoder.hasError())
+            return number;
+    }
+    return 0;
 }
 
 // The most of a body read: a character takes at most four bytes of UTF-8
@@ -102,29 +126,42 @@
         return ExitFailure;
     }
 
+    QString source = QStringLiteral("standard input"); // where the body comes from, for messages
     QString readError;
     std::optional<QByteArray> raw;
     bool over = false;
     if (opts.has(QStringLiteral("--body-file"))) {
-        const QString file = opts.value(QStringLiteral("--body-file"));
+        source = opts.value(QStringLiteral("--body-file"));
         FileError fe;
-        raw = ws.files.readHead(file, kMaxBodyBytes, &over, &fe);
+        raw = ws.files.readHead(source, kMaxBodyBytes, &over, &fe);
         if (!raw)
-            readError = file + QStringLiteral(": ") + errorText(fe);
+            readError = errorText(fe);
     } else {
         raw = readStdin(&readError, &over);
-        if (!raw)
-            readError = QStringLiteral("standard input: ") + readError;
     }
+    const QString cannotRead =
+        QStringLiteral("norvane-cli: cannot read the message body from ") + source + QStringLiteral(": ");
     if (!raw) {
-        printLine(err, QStringLiteral("norvane-cli: cannot read the message body from ") + readError);
+        printLine(err, cannotRead + readError);
         return ExitFailure;
     }
     if (over) {
         printLine(err, compose_texts::TextTooLong);
         return ExitFailure;
     }
+    // After the length: a body cut at the limit may end within a character.
+    const qsizetype badLine = firstLineNotUtf8(*raw);
+    if (badLine > 0) {
+        printLine(err, cannotRead + QStringLiteral("line %1 is not UTF-8 text").arg(badLine));
+        return ExitFailure;
+    }
     const QStringList body = bodyLines(*raw);
+    // Refused in the words of the composing windows, each character named once.
+    const QString outside = charsOutsideWindows1252(body.join(QLatin1Char('\n')));
+    if (!outside.isEmpty()) {
+        printLine(err, compose_texts::TextCharsRefused1 + quotedChars(outside) + compose_texts::TextCharsRefused2);
+        return ExitFailure;
+    }
 
     ws.settings.UserName = from.left(16);
     ComputeFolderBases(ws);
